Callers of ReadFileVersionFields and GetFileVersionFields can ask for one extra string, but only by its key in the one string table that gets chosen. A caller that wants the numeric file version next to the string one, or a string from another language's table, gets empty text. Please let the extra name also be a path in the resource: "\" for the numeric file version, "\VarFileInfo\Translation" for the name of the first translation's table, and a path such as "\StringFileInfo\040904B0\CompanyName" for one string. Paths must work without string tables too. Plain names keep their current results.

ReadFileVersionFields picks one string table and reads everything from it, including the caller's extra name. The read lambda walks the table's children, compares each converted key with the name through SameText, and returns the text of the first match. The extra name gets no other treatment, so it can reach nothing outside that table. It is the one part of the request that a caller words freely, which makes it the natural place to let a caller ask for more.

Two needs fall outside the table. The first is the numeric version of the fixed block. Today it is available only through FileVersionSource::kNumeric, which overwrites fields.FileVersion, so one call cannot return both the string and the numeric form. The second is a string from a table other than the chosen one, for example the description in a second language. In both cases the VersionResource already holds the data, and the function has no way of being asked for it.

I let the extra name be a path, because resource.Find already takes paths and ChooseStringTable already builds one beginning with "\\StringFileInfo\\". This is also the convention of VerQueryValueW, where "\" means the fixed block and "\VarFileInfo\Translation" means the translation list. A new FileVersionSource value or an additional field in FileVersionFields would change the declared interface for every user. A path fits into the existing std::string_view parameter and leaves the signatures alone.

Two of these paths lead to binary values, so returning their bytes as text would be meaningless. For "\" I return the same dotted text that the numeric source produces. For "\VarFileInfo\Translation" I return StringTableName of the first translation, which is the form a caller needs to build a further path. Any other path goes to Find, and the block it returns is read with VersionResource::Text. A path that leads nowhere gives empty text, just as an unknown name does.

Compatibility decides the order of the lookups. A string table could in principle contain a key that begins with a backslash, and today that key is found by name. I therefore try the chosen table first and treat the name as a path only when no entry matches and the name starts with a backslash. An entry that exists but has an empty value still counts as a match, so its empty text is returned without a path lookup. A plain name never reaches the path branch. The callers elsewhere that pass kExtraVersionString use a name without a backslash, so they see no difference.

Take a resource whose first translation is language 0x0409 with code page 0x04B0. It has a table 040904B0 and a second table 040704B0 whose FileDescription is "Startzeit". The chosen table is 040904B0. With the extra name "\StringFileInfo\040704B0\FileDescription", the present loop compares that whole path with keys such as "CompanyName", matches nothing and leaves ExtraString empty. With the new lookup, the table still has no such entry, the leading backslash sends the path to Find, and ExtraString becomes "Startzeit".

For the second example, the fixed block holds major 10, minor 0, release 19041 and build 1, while the string table's FileVersion is "10.0 final". With FileVersionSource::kString and the extra name "\", the present code gives FileVersion "10.0 final" and an empty ExtraString. Afterwards FileVersion is still "10.0 final" and ExtraString is "10.0.19041.1". If the fixed block is absent, ExtraString is empty for this path, matching what the numeric source does with FileVersion.

The extra string also has to move out of the block that runs only when a table was found. At present a resource without string tables skips every read, which is right for names but wrong for "\", because the numeric version does not depend on a table. I keep the table pointer in a variable that outlives the block and pass it to the extra lookup, which accepts nullptr. With no table and a plain name, the result is still the empty string.

Two pieces of existing logic now have two users each, so they become small helpers. The search through the table's children serves both the standard names and the extra name, and the same comparison must apply to both. The dotted version text serves both the numeric source and the "\" path, and a shared function keeps the two from drifting apart. The standard fields are still read through the read lambda, which now only turns a found entry into text.

One detail is deliberate: a path to a string does not check isText. The lookup by name does not check it either, so a string that a resource compiler marked as binary reads the same way whichever form the caller uses. A check in only one of the two would make the path to CompanyName disagree with the CompanyName field. The translation path is compared with SameText, since Find also ignores the case of keys. The header's description of the extra string still speaks of names only, so it deserves a matching sentence in a follow-up.

Tests should pin down both examples, the translation path giving "040904B0", and a path in different letter case. A resource with a fixed block but no string tables should give the numeric text for "\" and empty text for a plain name. An unknown path should give empty text, and a table entry whose key itself starts with a backslash should still win over the path. Finally, kNumeric combined with "\" should give the same text in FileVersion and ExtraString, which confirms that both use the same formatting.

@@ -1,17 +1,25 @@
 /*
  * Extracts the strings of a file's version resource. GetFileVersionFields reads the raw resource
  * through IVersionResources and parses it, and ReadFileVersionFields picks one string table and
- * looks up each standard name plus the caller's extra name. GetFileVersionField selects a single
+ * looks up each standard name plus the caller's extra name. An extra name that the table lacks and
+ * that begins with a backslash is a path in the whole resource: "\" for the numeric file version,
+ * "\VarFileInfo\Translation" for the name of the first translation's table, or the path of one
+ * string such as "\StringFileInfo\040904B0\CompanyName". GetFileVersionField selects a single
  * field by index from that result.
  */
 #include "common/file_version.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace bootmark {
 namespace {
+
+// The paths of the two binary values that an extra name can ask for.
+constexpr std::string_view kRootPath = "\\";
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
 
 const VersionBlock* ChooseStringTable(const VersionResource& resource) {
   if (const std::optional<Translation> translation = resource.FirstTranslation()) {
@@ -25,6 +33,42 @@
   const VersionBlock* strings = resource.Find("\\StringFileInfo");
   if (strings == nullptr || strings->children.empty()) return nullptr;
   return &strings->children.front();
+}
+
+// Keys are converted from UTF-16 and compared without case, and the first matching entry wins.
+const VersionBlock* FindEntry(const VersionBlock& table, std::string_view name) {
+  for (const VersionBlock& entry : table.children) {
+    if (SameText(Utf16ToUtf8(entry.key), name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Major 10, minor 0, release 19041 and build 1 become "10.0.19041.1"; empty with no fixed block.
+std::string NumericVersionText(const VersionResource& resource) {
+  const std::optional<FixedFileVersion> version = resource.FileVersion();
+  if (!version) return {};
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->release) + "." + std::to_string(version->build);
+}
+
+std::string TextAtPath(const VersionResource& resource, std::string_view path) {
+  if (path == kRootPath) return NumericVersionText(resource);
+  if (SameText(path, kTranslationPath)) {
+    const std::optional<Translation> translation = resource.FirstTranslation();
+    return translation ? StringTableName(*translation) : std::string();
+  }
+  // As with a lookup by name, the type of the value is not checked.
+  const VersionBlock* block = resource.Find(path);
+  return block != nullptr ? VersionResource::Text(*block) : std::string();
+}
+
+// An entry of the chosen table goes before a path, so a key that begins with a backslash is still
+// found by its name. `table` is nullptr when the resource has no tables.
+std::string ExtraText(const VersionResource& resource, const VersionBlock* table, std::string_view name) {
+  if (table != nullptr) {
+    if (const VersionBlock* entry = FindEntry(*table, name)) return VersionResource::Text(*entry);
+  }
+  return StartsWith(name, kRootPath) ? TextAtPath(resource, name) : std::string();
 }
 
 std::string FieldByIndex(const FileVersionFields& fields, int fieldIndex) {
@@ -58,14 +102,12 @@
 FileVersionFields ReadFileVersionFields(const VersionResource& resource, std::string_view extraName,
                                         FileVersionSource source) {
   FileVersionFields fields;
-  if (const VersionBlock* table = ChooseStringTable(resource)) {
+  const VersionBlock* const table = ChooseStringTable(resource);
+  if (table != nullptr) {
+    // The names are the resource's own keys, so OriginalFileName is read as "OriginalFilename".
     const auto read = [table](std::string_view name) {
-      for (const VersionBlock& entry : table->children) {
-        // Keys are converted from UTF-16 and compared without case, and the first matching entry
-        // wins; the resource key is spelled "OriginalFilename".
-        if (SameText(Utf16ToUtf8(entry.key), name)) return VersionResource::Text(entry);
-      }
-      return std::string();
+      const VersionBlock* entry = FindEntry(*table, name);
+      return entry != nullptr ? VersionResource::Text(*entry) : std::string();
     };
     fields.CompanyName = read("CompanyName");
     fields.FileDescription = read("FileDescription");
@@ -77,15 +119,13 @@
     fields.ProductName = read("ProductName");
     fields.ProductVersion = read("ProductVersion");
     fields.Comments = read("Comments");
-    fields.ExtraString = read(extraName);
   }
-  // The numeric source replaces the string version: major 10, minor 0, release 19041 and build 1
-  // become "10.0.19041.1", and with no fixed block the field is empty even if the table had one.
+  // A path also reaches the values of a resource that has no string tables.
+  fields.ExtraString = ExtraText(resource, table, extraName);
+  // The numeric source replaces the string version, and with no fixed block the field is empty even
+  // if the table had one.
   if (source == FileVersionSource::kNumeric) {
-    const std::optional<FixedFileVersion> version = resource.FileVersion();
-    fields.FileVersion = version ? std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
-                                       std::to_string(version->release) + "." + std::to_string(version->build)
-                                 : std::string();
+    fields.FileVersion = NumericVersionText(resource);
   }
   return fields;
 }
